The error column of the gradient benchmark can look better than the tree deserves. A tree value that is NaN at a checked point adds nothing to the reported error, so a broken result can still print a small figure. A non-finite value at a point without a closed-form reference goes unnoticed. The checked points are also a poor sample: with the default size, every surface point checked lies on the first triangle of its square. Non-finite tree values should show in the output, and the checked surface points should cover both triangles and all places along a row evenly.

The error column is the part of this benchmark that says whether the tree's speed is honestly earned. `Compare` evaluates the closed form at a sample of the points, then keeps the largest absolute component in `top` and the largest difference from the tree in `err`, and prints `err / top / tolerance`. Two things weaken that figure: how the maximum is taken, and which points are in the sample.

The maximum is taken with `std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded and `err` keeps its old value. Suppose `err` is 0, the closed form gives 0.5 and the tree gives NaN. The present line leaves `err` at 0, and if the other differences are zero the row ends with `error/tol 0.000`. That is the best possible figure for a result that has no value at all.

The same applies to `top`: a NaN in the closed form is dropped from the normalising value too. A reference that is not a number should not quietly become a reference that is merely smaller, so both maxima need the same treatment.

I replace both calls with a small helper, `Larger`, which returns `a` when `a` is NaN or greater than `b`, and `b` otherwise. A NaN in `b` fails the comparison and is returned, and a NaN in `a` is kept from then on. For ordinary numbers the value is the same as from `std::max`. In the example above `err` becomes NaN, stays NaN through the remaining components, and the row prints nan. Merely swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next finite difference would then replace it.

The second gap is that the tree fills six components for all `n` points, while the loop only looks at the `m` sampled ones. A NaN or an infinity anywhere else leaves no trace. No closed form is needed to recognise such a value, so I scan the whole of `t` once per tolerance with `NotFinite` and count the points with at least one bad component. This happens after both timings have been taken, so it does not enter the tree's figures. When the count is not zero, a line below the row gives it together with `n`. When it is zero, nothing is printed and the row keeps its present format.

The sample itself takes indices 0, `every`, 2 `every` and so on, where `every` is `n / 500`, at least 1. The generated asteroid stores its facets in pairs, the two triangles of a square, and the squares in rows, with 12 g² facets for g squares along a side. Point `f` of the surface case is the centroid of facet `f`, so the stride decides which kinds of facet are ever checked.

For a requested size of 100000 the generator uses g = 91, which gives 99372 facets and a stride of 198. That number is even, so all 502 sampled indices are even and each of them is the first triangle of its square. The second triangles are never compared with the closed form, although the text of the row gives no hint of it. A fault tied to one orientation of triangle, or to its place in a leaf, could go unseen.

Making the stride odd would cure that one case but not the general one. A request for 200000 gives g = 129 and 199692 facets, with a stride of 399. This is already odd, yet it shares the factor 3 with the row length of 258 facets, so the sample only ever lands on 86 of the 258 places in a row. What I want is a stride with no factor in common with the number of facets. That number is a multiple of both 2 and the row length, so such a stride steps through the triangles of a pair and the places in a row evenly.

`Stride` therefore starts from the same `n / 500` and goes down until `std::gcd` with `n` is 1. For 99372 facets it gives 197, which yields 505 points, 253 on first triangles and 252 on second ones. For 199692 facets it gives 397. I search downwards rather than upwards because the sample then never gets smaller than it is today, and because the search is certain to stop at 1. Searching upwards could cut a small model's sample sharply: with 1200 facets the stride would go from 2 to 7, leaving 172 points instead of 600. Going down checks all 1200 points there, which is cheap for a model of that size.

A random sample would also avoid the pattern, but it needs a seed and makes the checked points harder to name when a figure looks wrong. A fixed stride keeps runs comparable and fits the loop that is already there. Since the stride now depends on nothing but the number of points, `Compare` can work it out itself, and the `every` parameter and its computation in `main` go away. The extrapolated closed-form time still scales by `n / m`, so a slightly different `m` is accounted for. The exterior case uses the same stride; its points follow a spiral from one pole to the other, so an even step through them remains a fair sample.

I leave the normalisation alone. `top` is the largest component over the sampled points, which can be a little below the largest of the whole call, so the ratio errs on the strict side. Taking it from the tree's own values at all points would let one absurdly large wrong value shrink the reported error, which is the kind of flattery I am trying to remove.

A check of this should pin down `Larger` with NaN first, NaN last and NaN followed by a finite number, since the last case is the one a careless version gets wrong. For `Stride`, the values 197 for 99372 and 1 for 1200 are worth fixing, along with 1 for anything below 1000. For the count, one infinity placed at an index outside the sample should give one point and the extra line, while the ratio in the row stays finite. An ordinary run should print the same columns as now, though the error figures may shift because different points are checked.

@@ -5,7 +5,11 @@
 // time). The closed form is evaluated at every k-th point (its cost per
 // point does not depend on the other points), which gives its time for all
 // N points and the tree's largest error over those points, relative to
-// their largest component.
+// their largest component. k shares no factor with the number of facets, so
+// that the points checked on the surface fall on both triangles of the
+// model's squares and on all places along its rows alike (Stride). An error
+// that is not a number is printed as such, and a line below the row tells at
+// how many of all N points the tree's tensor is not finite, if at any.
 //
 //   build/bench/gradient_bench [T] [N ...]     (default 2 and 100000)
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/table.h"
@@ -30,9 +35,37 @@
   std::vector<double> x, y, z;
 };
 
+// The larger of a and b, NaN when either is: std::max(a, b) drops a NaN b,
+// and a point without a value would pass for one without an error.
+double Larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The number of points with a component that is not finite, of the tensors
+// t (six components a point).
+size_t NotFinite(const std::vector<double>& t) {
+  size_t points = 0;
+  for (size_t i = 0; i + 6 <= t.size(); i += 6) {
+    const double* c = &t[i];
+    if (!std::all_of(c, c + 6, [](double v) { return std::isfinite(v); })) ++points;
+  }
+  return points;
+}
+
+// The step between the points the closed form is evaluated at: the largest
+// up to n / 500 (so at least 500 points, or all of fewer) that shares no
+// factor with n. The model's facets come in pairs, the two triangles of a
+// square, and the squares in rows; n is a multiple of 2 and of a row's
+// facets, so a step with a common factor would miss some of their places
+// (an even one every second triangle).
+size_t Stride(size_t n) {
+  size_t step = std::max<size_t>(1, n / 500);
+  while (std::gcd(step, n) != 1) --step;
+  return step;
+}
+
 void Compare(const char* name, const Facets& facets, const std::vector<SIEntry>& si,
-             const Points& p, size_t every, ThreadTeam& team) {
+             const Points& p, ThreadTeam& team) {
   const size_t n = p.x.size();
+  const size_t every = Stride(n);
   std::vector<size_t> sample;
   for (size_t i = 0; i < n; i += every) sample.push_back(i);
   const size_t m = sample.size();
@@ -61,8 +94,8 @@
     double top = 0, err = 0;
     for (size_t k = 0; k < m; ++k)
       for (size_t q = 0; q < 6; ++q) {
-        top = std::max(top, std::fabs(e[6 * k + q]));
-        err = std::max(err, std::fabs(t[6 * sample[k] + q] - e[6 * k + q]));
+        top = Larger(top, std::fabs(e[6 * k + q]));
+        err = Larger(err, std::fabs(t[6 * sample[k] + q] - e[6 * k + q]));
       }
     std::printf(
         "%-8s N=%-8u tol=%-6.0e closed form %9.1f s  tree %7.2f s (build %5.2f, P=%d,"
@@ -70,6 +103,9 @@
         name, facets.n, tolerance, exact_all, build + evaluate, build, tree.MaxOrder(),
         double(tree.MomentBytes()) / facets.n, exact_all / (build + evaluate),
         err / top / tolerance);
+    // Over all points, not only those with a closed form to compare with.
+    const size_t bad = NotFinite(t);
+    if (bad > 0) std::printf("         tree not finite at %zu of %zu points\n", bad, n);
     std::fflush(stdout);
   }
 }
@@ -92,8 +128,6 @@
     const Facets facets(uint32_t(n), v9.data());
     std::vector<SIEntry> si(n);
     for (size_t f = 0; f < n; ++f) si[f] = MakeSIEntry(&v9[9 * f]);
-    // About 500 closed-form points per case.
-    const size_t every = std::max<size_t>(1, n / 500);
     Points surface, shell;
     for (size_t f = 0; f < n; ++f) {
       const double* v = &v9[9 * f];
@@ -108,8 +142,8 @@
       shell.z.push_back(15 * zc);
     }
     std::printf("threads %u\n", threads);
-    Compare("surface", facets, si, surface, every, team);
-    Compare("exterior", facets, si, shell, every, team);
+    Compare("surface", facets, si, surface, team);
+    Compare("exterior", facets, si, shell, team);
   }
   return 0;
 }
